The demo environment tool can load another simulated network with --config, but the messages it writes always take their values from the counting display at 00 and the rate display at 03, on message displays 001 and 002. On a network with other addresses those messages have no source, or the simulator ignores their frames. Add the options --counter ADDRESS, --rate ADDRESS and --boards ADDRESS,ADDRESS to choose them. An address given this way that the loaded network lacks should end the program with a helpful error before anything is written. Runs without these options must behave as they do today.

The tool writes two message displays whose sections point at acquisition displays through a type and an address. Those addresses are literals today: every counting variable uses "00", both rate variables use "03", and the two boards are created at "001" and "002". The comment inside the first board's block admits the consequence, namely that a network given with --config needs a counting display at 00 and a rate display at 03 for the values to have a source.

The acquisition side has no such limit, because it is built from whatever network is loaded. So the same run can write correct acquisition displays next to messages that refer to displays which do not exist. Suppose the loaded network has a counting display at 05 and a rate display at 07. The sections still ask for counting 00 and rate 03, and nothing tells the user that the messages are dead.

The boards have the same weakness on the distribution line. SimConfig has a MessageDisplays list, and the simulator ignores frames for addresses outside that list unless the list is empty. If a network lists only 005 and 006, both written boards are outside it, and neither of them is shown. Fixing only the value sources would therefore leave half of the problem in place, so I want the board addresses to be selectable as well.

One alternative is to pick the first counting display and the first rate display of the network automatically. The heading comment of the first board even describes its sources as the first ones. I prefer not to do it, because it would change the output of existing runs on networks where 00 or 03 exists but is not first. It would also give the user no way to point at a particular display. Explicit options leave existing command lines alone and say exactly what is wanted.

Three options cover the need. --counter names the counting display used by the count, time and date sections, --rate names the display behind the rate message, and --boards takes the two message display addresses separated by a comma. They fit the existing loop, which reads names and values in pairs. At present that loop skips an unknown name along with its value, so --counter 05 is silently ignored, and afterwards it takes effect.

I keep one option for both boards instead of two separate ones, because the pair has a rule of its own: the two addresses must differ. SplitBoards accepts exactly two non-empty, different parts. With "005,006" it gives 005 and 006. With "005", "005," or "005,005" it returns false, and the program prints the usage text and returns 2, just as it does for a --poll value that SplitHostPort refuses.

Whether an address exists is a different question from whether the text is well formed, and it can only be answered once the network is known. That check therefore has to come after LoadConfig and before the environment is filled. A failure there prints one line to standard error and returns 1, the same as a configuration that does not load. Nothing has been saved by then, so a wrong address cannot leave a misleading file behind.

The defaults need care. If I checked 00 and 03 as strictly as a given address, a run with --config on a network without them would start to fail, although it writes a file today. ChooseSource therefore fills in the fallback and returns at once when no address was given, and it compares only an address that the user typed. The boards follow the same rule: they are checked only when --boards is present, while 001 and 002 stand as initial values otherwise.

Addresses have to be compared as text. SimDisplay says that its address is matched as text, exactly as the query sends it, so "0" and "00" are different displays. Converting both to numbers would accept --counter 0 for a display at 00 and then write an address that the simulator does not answer. QStringList::contains is case-sensitive by default and does no conversion, which is the behaviour I need.

The error should help the user correct the command, so it lists what the network does have. With rate displays at 03 and 07, --rate 09 gives "no rate display at 09; the network has: 03, 07", assuming that sim::TypeName returns "rate" for that type, as its declaration suggests. If the network has no display of the type at all, the list reads "none". For boards, an empty MessageDisplays list means that every address is shown, so CheckBoard has to accept any address in that case and must not report a missing one.

As a full example, take a network with a counting display at 05, a rate display at 07 and message displays 005 and 006, and run the tool with --counter 05 --rate 07 --boards 005,006. Today the four counting variables hold address 00, the two rate variables hold 03, and the boards sit at 001 and 002. With the options in effect the same sections hold 05 and 07, and the boards sit at 005 and 006. The variable codes, the section widths and the fixed texts such as "Count" and "Rate" do not depend on the options, so they stay the same.

On the same network without the new options, the variables hold 00 and 03 and the boards are 001 and 002, both before and after. An empty value, such as --counter followed by an empty string, counts as not given and also leads to the default. That matches how an empty --config value already leaves the built-in network in use.

Several comments become false once the addresses vary. The board comments name 001 and 002 as fixed, the note about list order does the same, and the note about needing displays at 00 and 03 should now say that this holds only without the options. The command line summary at the top and the usage text also have to show the new options, since these are where a user would look for them.

A test should run the tool twice and read the saved environments back. Without the new options it should find 00, 03, 001 and 002. With them it should find the chosen addresses in all six variables and on both boards. It should also check that an unknown --counter, --rate or board address returns 1 and leaves no file in a fresh home directory, that a malformed --boards returns 2, and that any two different boards are accepted when MessageDisplays is empty.

@@ -2,6 +2,10 @@
 // display, already scanned, on an acquisition channel pointing at the simulator, and two
 // message displays whose messages show live values.
 //   pollara-demo-env --home DIR --poll HOST:PORT --dist HOST:PORT [--config SIM.ini]
+//                    [--counter ADDRESS] [--rate ADDRESS] [--boards ADDRESS,ADDRESS]
+// --counter and --rate name the counting and the rate display whose values the messages show (00
+// and 03 when not given), --boards the addresses of the two message displays (001,002 when not
+// given). An address given this way must be one of the simulated network's.
 #include "sim/SimConfig.h"
 #include "storage/Environment.h"
 
@@ -30,6 +34,53 @@
     host = text.left(colon);
     port = text.mid(colon + 1);
     return true;
+}
+
+// Splits "ADDRESS,ADDRESS" into the addresses of the two message displays. The two share one line
+// and must differ, so equal parts are refused just as missing ones are.
+bool SplitBoards(const QString& text, QString& first, QString& second) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty()) return false;
+    if (parts[0] == parts[1]) return false;
+    first = parts[0];
+    second = parts[1];
+    return true;
+}
+
+// The addresses of the network's displays of one type, in the network's order.
+QStringList AddressesOfType(const sim::SimConfig& network, int type) {
+    QStringList addresses;
+    for (const sim::SimDisplay& simulated : network.Displays) {
+        if (simulated.Type == type) addresses.append(simulated.Address);
+    }
+    return addresses;
+}
+
+// Settles which display of a type the messages take their values from. An empty address becomes
+// the fallback, which is not checked: a network without that display is still written. An address
+// the user gave must be in the network. It is compared as text, since the simulator matches it
+// that way: "0" does not find "00".
+bool ChooseSource(const sim::SimConfig& network, int type, const QString& fallback,
+                  QString& address, QString& error) {
+    if (address.isEmpty()) {
+        address = fallback;
+        return true;
+    }
+    const QStringList known = AddressesOfType(network, type);
+    if (known.contains(address)) return true;
+    error = QStringLiteral("no %1 display at %2; the network has: %3")
+                .arg(sim::TypeName(type), address,
+                     known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", ")));
+    return false;
+}
+
+// Whether the simulator shows frames for a message display's address. A network that lists no
+// message displays shows every address.
+bool CheckBoard(const sim::SimConfig& network, const QString& address, QString& error) {
+    if (network.MessageDisplays.isEmpty() || network.MessageDisplays.contains(address)) return true;
+    error = QStringLiteral("no message display at %1; the network has: %2")
+                .arg(address, network.MessageDisplays.join(QStringLiteral(", ")));
+    return false;
 }
 
 // Type is left as AddDefaultSection set it. The number is read from Sections after that call, so
@@ -75,6 +126,9 @@
     QCoreApplication application(argc, argv);
     QTextStream err(stderr);
     QString home, poll, dist, configPath;
+    QString counterAddress, rateAddress, boards;
+    QString firstBoard = QStringLiteral("001");
+    QString secondBoard = QStringLiteral("002");
     const QStringList args = application.arguments();
     // Arguments are read as name and value pairs. An unknown name is skipped along with its value,
     // a last name without a value is not read, and a repeated option keeps its last value.
@@ -87,6 +141,12 @@
             dist = args[i + 1];
         else if (args[i] == QLatin1String("--config"))
             configPath = args[i + 1];
+        else if (args[i] == QLatin1String("--counter"))
+            counterAddress = args[i + 1];
+        else if (args[i] == QLatin1String("--rate"))
+            rateAddress = args[i + 1];
+        else if (args[i] == QLatin1String("--boards"))
+            boards = args[i + 1];
     }
     TEnvironmentData data;
     // A missing --poll or --dist needs no check of its own: the string is then empty, has no
@@ -94,9 +154,11 @@
     // this path.
     if (home.isEmpty() ||
         !SplitHostPort(poll, data.Acquisition.HostAddress, data.Acquisition.HostPort) ||
-        !SplitHostPort(dist, data.Distribution.HostAddress, data.Distribution.HostPort)) {
+        !SplitHostPort(dist, data.Distribution.HostAddress, data.Distribution.HostPort) ||
+        (!boards.isEmpty() && !SplitBoards(boards, firstBoard, secondBoard))) {
         err << "usage: pollara-demo-env --home DIR --poll HOST:PORT --dist HOST:PORT "
-               "[--config SIM.ini]\n";
+               "[--config SIM.ini] [--counter ADDRESS] [--rate ADDRESS] "
+               "[--boards ADDRESS,ADDRESS]\n";
         return 2;
     }
     // The built-in network is used unless --config names another. A file that fails to load ends
@@ -104,6 +166,18 @@
     sim::SimConfig network = sim::DemoConfig();
     QString error;
     if (!configPath.isEmpty() && !sim::LoadConfig(configPath, network, error)) {
+        err << error << '\n';
+        return 1;
+    }
+    // The chosen addresses can only be checked now that the network is known. A wrong one ends the
+    // program before anything is written, like a network that does not load.
+    if (!ChooseSource(network, dtCounting, QStringLiteral("00"), counterAddress, error) ||
+        !ChooseSource(network, dtRate, QStringLiteral("03"), rateAddress, error)) {
+        err << error << '\n';
+        return 1;
+    }
+    if (!boards.isEmpty() && (!CheckBoard(network, firstBoard, error) ||
+                              !CheckBoard(network, secondBoard, error))) {
         err << error << '\n';
         return 1;
     }
@@ -136,44 +210,41 @@
         data.AcqDisplays[simulated.Type].push_back(std::move(display));
     }
 
-    // Message display 001: the first counter's count and the first rate display's rate.
+    // The first message display: the chosen counter's count and the chosen rate display's rate.
     auto first = std::make_unique<TDistributionDisplay>();
-    first->DisplayAddress = QStringLiteral("001");
+    first->DisplayAddress = firstBoard;
     first->DisplayName = QStringLiteral("Line 1 Board");
     {
-        // The messages name their source displays by fixed type and address, whichever network was
-        // loaded. A network given with --config therefore needs a counting display at 00 and a
-        // rate display at 03 for these values to have a source.
+        // The messages name their source displays by type and address. Without --counter and --rate
+        // a network given with --config needs a counting display at 00 and a rate display at 03
+        // for these values to have a source.
         TDistributionMessage& count = AddMessage(*first, 3);
         // The label's 8 characters and the value's 12 fill a line of 20, and the other lines of
         // this message display are divided the same way.
         AddTextSection(*count.Lines[0], QStringLiteral("Count"), 8);
-        AddVariableSection(*count.Lines[0], dtCounting, QStringLiteral("00"), QString(), 12);
+        AddVariableSection(*count.Lines[0], dtCounting, counterAddress, QString(), 12);
         AddTextSection(*count.Lines[1], QStringLiteral("Time"), 8);
-        AddVariableSection(*count.Lines[1], dtCounting, QStringLiteral("00"), QStringLiteral("H"),
-                           12);
+        AddVariableSection(*count.Lines[1], dtCounting, counterAddress, QStringLiteral("H"), 12);
         TDistributionMessage& rate = AddMessage(*first, 3);
         AddTextSection(*rate.Lines[0], QStringLiteral("Rate"), 8);
-        AddVariableSection(*rate.Lines[0], dtRate, QStringLiteral("03"), QString(), 12);
+        AddVariableSection(*rate.Lines[0], dtRate, rateAddress, QString(), 12);
         AddTextSection(*rate.Lines[1], QStringLiteral("Units"), 8);
-        AddVariableSection(*rate.Lines[1], dtRate, QStringLiteral("03"), QStringLiteral("2"), 12);
-    }
-    // Both message displays go into the list at index 0, 001 before 002.
+        AddVariableSection(*rate.Lines[1], dtRate, rateAddress, QStringLiteral("2"), 12);
+    }
+    // Both message displays go into the list at index 0, in the order --boards names them.
     data.DistDisplays[0].push_back(std::move(first));
 
-    // Message display 002: a greeting with the date and time.
+    // The second message display: a greeting with the date and time.
     auto second = std::make_unique<TDistributionDisplay>();
-    second->DisplayAddress = QStringLiteral("002");
+    second->DisplayAddress = secondBoard;
     second->DisplayName = QStringLiteral("Gate Board");
     {
         TDistributionMessage& welcome = AddMessage(*second, 4);
         // The greeting has 17 characters and fits its 20. The second line has no label: its two
         // values take 11 and 9 characters, again 20 together.
         AddTextSection(*welcome.Lines[0], QStringLiteral("Welcome to Line 1"), 20);
-        AddVariableSection(*welcome.Lines[1], dtCounting, QStringLiteral("00"), QStringLiteral("G"),
-                           11);
-        AddVariableSection(*welcome.Lines[1], dtCounting, QStringLiteral("00"), QStringLiteral("H"),
-                           9);
+        AddVariableSection(*welcome.Lines[1], dtCounting, counterAddress, QStringLiteral("G"), 11);
+        AddVariableSection(*welcome.Lines[1], dtCounting, counterAddress, QStringLiteral("H"), 9);
     }
     data.DistDisplays[0].push_back(std::move(second));
 
